The inpatient board's isLoading flag goes down too early when operations overlap. If an admission or a vitals entry is still waiting while loadHospitalStats finishes, the board reports that it is idle although the write has not ended. The same happens the other way round, and with two overlapping loads. isLoading should stay up until the last operation that raised it has ended, whether that operation succeeds, is declined, is refused or fails. Transfers and discharges should still leave the flag alone themselves, and messages, lists and return values should stay as they are.

isLoading is one boolean for the whole board, but several operations raise it. loadHospitalStats publishes it as true at its start, and runWrite does the same for writes whose texts have showsLoading set. Each of them later publishes a plain false when it ends. Nothing in these lines asks whether another operation that raised the flag is still running, so the first one to end lowers it for everybody.

The comment in confirmWrite shows that the problem is already half understood. It says that a transfer leaves the flag as it is, because a load running at the same time may have raised it and lowers it itself. The same argument holds for an admission or a vitals entry, which do raise the flag: a load may be running beside them too, and they still lower the flag outright. The load in turn takes no notice of a write that is waiting.

Overlap is an ordinary case here. The notifier's header states that nothing serialises the operations, and the application's notifier starts a load as soon as it is created. A user who opens the board and admits a patient quickly can therefore have that first load and the admission in flight together. The device authentication prompt makes the window longer, because the flag goes up before the prompt and the prompt waits for a person.

Take a load that starts first and an admission that starts while the load waits. Under the present lines both publish true, then the load succeeds and publishes isLoading as false with its beds and wards. The admission is still at its prompt, yet the board says that nothing is running. If the order of ending is reversed and the user declines the prompt first, confirmWrite publishes false while the load is still waiting for its lists.

The flag needs to know how many operations are behind it, so I count them. beginLoading adds one, and endLoading takes one off and returns whether any are left, which is exactly the value isLoading should have at that moment. In the first example the count goes to 1 and then to 2. The load's end brings it to 1 and publishes true, and the admission's decline brings it to 0 and publishes false. With a single operation the count goes to 1 and back to 0, so the published values are the same true and false as today.

The natural home for such a count would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. A static map keyed by the notifier's address would work, but it needs cleaning when a notifier is deleted, and a stale entry could be picked up by a new notifier at the same address. A dynamic property on the QObject avoids both problems, since it belongs to one notifier and disappears with it. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so no initialisation is needed. The price is a property lookup at the start and end of an operation, which is negligible beside a server call.

Serialising the operations, or making a second load join the first, would also remove the overlap. Either would change when requests are sent and which lists end up on the board, and the header documents that the later load to finish publishes its lists. The fault is only in the flag, so only the flag changes.

A count is less forgiving than a boolean: lowering a boolean twice is harmless, while counting off twice would take away somebody else's operation. So each way out must call endLoading exactly once. In loadHospitalStats the failure branch returns after its publish, so it and the success publish exclude each other. For writes, confirmWrite handles a decline, finishWrite an outcome and failWrite an exception. In finishWrite and failWrite the message is built before endLoading is called, so an exception from reportWrite reaches failWrite with the operation still counted. A slot that throws out of the signal could still cause a second call, but Qt does not support exceptions leaving slots, so I do not build around that.

When the notifier is deleted during a wait, the coroutines leave through their QPointer checks without touching a member, and that stays correct. There is no count left to correct, because the property went with the object. An operation that is deleted this way cannot hold up the flag of a later notifier either.

The order around the signal matters as well. beginLoading runs before the publish that raises the flag, because a directly connected slot may start another load from that very signal. If that inner load ended at once, it would find the outer one already counted and leave the flag up. At the end, endLoading runs while the change is being put together, so the flag goes out together with the lists or the message, as it does now.

Transfers and discharges have showsLoading false, so they neither count in nor count off. Their reload goes through loadHospitalStats and counts itself like any other load. The comments in confirmWrite and runWrite speak of lowering the flag, which would no longer be accurate, so they have to describe the counting and the exactly-once rule instead. Screens read the same boolean and need no change; the only difference they notice is that it stays true for longer when operations overlap.

A test should hold a load and an admission open together, end them in both orders, and check that isLoading is true after the first end and false after the second. It should do the same for two loads, and cover a decline, a refusal and a thrown failure as the way the write ends, since each goes through a different function. A transfer declined while a load waits should leave the flag up. Finally, a single load after all of these should still finish with the flag down, which would reveal a count that has drifted.

@@ -20,12 +20,35 @@
 #include "core/service_locator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace hc {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The dynamic property of a notifier that counts its running operations which raised isLoading.
+// The count belongs to one notifier and goes with it, so an operation whose notifier was deleted
+// while it waited has nothing to count off.
+constexpr char kLoadingOperations[] = "ipdLoadingOperations";
+
+// Counts in one operation that shows loading. isLoading is one flag for the whole board, while
+// loads, admissions and vitals may overlap: without the count, the first of them to end would
+// lower the flag for those still running.
+void beginLoading(QObject& notifier) {
+  const int running = notifier.property(kLoadingOperations).toInt();
+  notifier.setProperty(kLoadingOperations, running + 1);
+}
+
+// Counts one operation off and returns what isLoading has to be from then on: true while another
+// one is running. Called once for each beginLoading, with the change that ends the operation; a
+// second call would count off somebody else's operation.
+bool endLoading(QObject& notifier) {
+  const int running = notifier.property(kLoadingOperations).toInt() - 1;
+  notifier.setProperty(kLoadingOperations, running);
+  return running > 0;
+}
 
 // The elements of a statistics list that are maps; others are logged and
 // left out.
@@ -150,6 +173,9 @@
 
 QCoro::Task<> IpdNotifier::loadHospitalStats() {
   QPointer<IpdNotifier> self(this);
+  // Counted in before the signal: a slot may start another load from it, and the end of that load
+  // has to find this one running.
+  beginLoading(*this);
   publish({.isLoading = true, .clearError = true});
   // This copy keeps the repository alive until the coroutine ends, even when the notifier is
   // deleted during the await.
@@ -170,12 +196,14 @@
   if (!self) co_return;
   if (failure) {
     fireAndForget(reportError(u"loadHospitalStats failed"_s, failure));
-    publish({.isLoading = false, .errorMessage = ipd_texts::cachedLayout().pick(arabic())});
+    const QString notice = ipd_texts::cachedLayout().pick(arabic());
+    publish({.isLoading = endLoading(*this), .errorMessage = notice});
     co_return;
   }
   // Beds and wards go out in one change, so no listener sees new beds beside old wards. Empty
-  // lists are answers too and replace the old ones.
-  publish({.isLoading = false, .beds = std::move(beds), .wards = std::move(wards)});
+  // lists are answers too and replace the old ones. The flag stays up when another load or a write
+  // that raised it is still running.
+  publish({.isLoading = endLoading(*this), .beds = std::move(beds), .wards = std::move(wards)});
 }
 
 QCoro::Task<> IpdNotifier::loadErTriage() {
@@ -232,9 +260,10 @@
     // built, changed or queued.
     logWarning(texts.context + u": not confirmed by device authentication"_s);
     IpdBoardState::Changes changes{.errorMessage = texts.refused.pick(arabic())};
-    // Lowered just for the writes that raised it. A transfer leaves the flag as it is, because a
-    // load running at the same time may have raised it and lowers it itself.
-    if (texts.showsLoading) changes.isLoading = false;
+    // Counted off just for the writes that were counted in. A transfer was not and leaves the flag
+    // as it is; for the others it stays up while a load or another write that raised it is still
+    // running.
+    if (texts.showsLoading) changes.isLoading = endLoading(*this);
     publish(std::move(changes));
   }
   co_return confirmed;
@@ -247,7 +276,9 @@
   const WriteReport report = reportWrite(outcome, texts.success, arabic());
   IpdBoardState::Changes changes{.errorMessage = report.error(),
                                  .successMessage = report.success()};
-  if (texts.showsLoading) changes.isLoading = false;
+  // Counted off only once the report is made: an exception from making it goes to failWrite, which
+  // counts the write off itself.
+  if (texts.showsLoading) changes.isLoading = endLoading(*this);
   publish(std::move(changes));
   return report.kept();
 }
@@ -255,16 +286,20 @@
 void IpdNotifier::failWrite(const WriteTexts& texts, const std::exception_ptr& failure) {
   fireAndForget(reportError(texts.context, failure));
   IpdBoardState::Changes changes{.errorMessage = netErrorMessage(failure, arabic())};
-  if (texts.showsLoading) changes.isLoading = false;
+  if (texts.showsLoading) changes.isLoading = endLoading(*this);
   publish(std::move(changes));
 }
 
 QCoro::Task<bool> IpdNotifier::runWrite(WriteTexts texts, SendWrite send) {
   QPointer<IpdNotifier> self(this);
-  // The flag goes up before the prompt and has to come down on each way out: confirmWrite lowers
-  // it on a decline, finishWrite on an outcome and failWrite on an exception. A new way out must
-  // do the same.
-  if (texts.showsLoading) publish({.isLoading = true, .clearError = true});
+  // The write is counted in before the prompt and has to be counted off exactly once on each way
+  // out that leaves the notifier alive: confirmWrite does it on a decline, finishWrite on an
+  // outcome and failWrite on an exception. A new way out must do the same, or the flag stays up
+  // for good.
+  if (texts.showsLoading) {
+    beginLoading(*this);
+    publish({.isLoading = true, .clearError = true});
+  }
   const std::shared_ptr<IpdRepository> repository = repository_;
   std::exception_ptr failure;
   bool done = false;
